The writer tests check that a part's existing automatic styles and font faces are read into its lookup tables, but not that writing then reuses them. Font faces are also untested across the content and styles parts. Please cover both: reuse of a source style and face, new ones where nothing matches, and the right part for a face in flat and packaged documents. Otherwise duplicate declarations could go unnoticed.

The seeding test stops at the tables. It asserts that `part.keys` maps the nameless paragraph style to `P1` and that `part.font_names` maps `Liberation Serif` to `F1`. The comment above the font check goes further and says that a run's font finds the declaration that is already there, yet no `Writer` takes part. If `font_face` ignored `font_names`, or `register_style` ignored the seeded `keys`, both assertions would still hold while the written part gained a second, redundant declaration.

The registration test has a related gap. It ends by setting `flat` while `in_styles` is still true and checking that the style from the content part is found again. It does not count the styles after that lookup, and it does not exercise font faces at all. `current_part()` chooses the part from exactly these two flags, and `font_face` is declared as working in the current part, so the same switch should decide where a face is declared.

For the seeded case I give a `Writer` the parsed part as its `content_part` and mark `P1` and `F1` as used names. Asking for a paragraph style with the prefix `KvP` should return `P1`, and asking for `Liberation Serif` should return `F1`. Today the test only reads those two names out of the maps. I compare the list sizes with the sizes taken just before the calls, because the point is that reuse adds nothing, not how many entries seeding produces. Then a style of the family `text` has no match, so it becomes `KvT1`, and an unknown font gets a face other than `F1`; each list grows by one. Without this second half, a lookup that always returned the seeded entry would pass.

For the split between parts I continue with the writer that is already flat, since its state is the interesting one: `in_styles` is true but must have no effect. The first request for a font should leave one face in `content_part` and none in `styles_part`. After `flat` is cleared, the same font must be declared in `styles_part`, and a repeated request there must return the same name without a second entry. Clearing `in_styles` should lead back to the face from the first request. I also assert that the content part still holds two styles after the flat lookup, which the name comparison alone does not prove.

I leave some details open on purpose. How a new face is named is not settled by these tests, so I only require that it differs from `F1` and stays stable between requests. I also do not compare the face names of the two parts with each other, because two parts may probably use the same name without harm. The production code stays as it is, and the existing assertions remain in place. The new ones use only the declared behaviour of `register_style`, `font_face` and the two part lists.

@@ -92,6 +92,23 @@
     // `in_styles` is still true, but in a flat document it no longer selects a part: the style
     // registered in the content part is found again.
     EXPECT_EQ(w.register_style(style("style:family", "style:parent-style-name"), "KvP"), first);
+    EXPECT_EQ(w.content_part.styles.size(), 2u);
+
+    // Font faces follow the same split. The document is still flat here, so the face goes to the
+    // content part although `in_styles` is true.
+    const Symbol serif("Body Serif");
+    const std::string face = w.font_face(serif);
+    EXPECT_EQ(w.content_part.fonts.size(), 1u);
+    EXPECT_TRUE(w.styles_part.fonts.empty());
+    // In a package the styles part needs a declaration of its own, but only one.
+    w.flat = false;
+    const std::string styles_face = w.font_face(serif);
+    EXPECT_EQ(w.font_face(serif), styles_face);
+    EXPECT_EQ(w.styles_part.fonts.size(), 1u);
+    // Back in the content part the first declaration is found again.
+    w.in_styles = false;
+    EXPECT_EQ(w.font_face(serif), face);
+    EXPECT_EQ(w.content_part.fonts.size(), 1u);
 }
 
 TEST(OdtWriterState, PartStylesSeedFromTheRoot) {
@@ -108,6 +125,25 @@
     // Fonts are looked up the other way round, from the family without its quotes to the name of
     // the face, so a run's font finds the declaration that is already there.
     EXPECT_EQ(part.font_names.at("Liberation Serif"), "F1");
+
+    // A writer that starts from this part reuses both entries and adds nothing.
+    Document d;
+    Writer w(d, StyleSheet{}, {"P1", "F1"});
+    w.content_part = std::move(part);
+    const std::size_t styles = w.content_part.styles.size();
+    const std::size_t fonts = w.content_part.fonts.size();
+    auto of_family = [](std::string_view family) {
+        return xml::Element("style:style").with_attr("style:family", family);
+    };
+    EXPECT_EQ(w.register_style(of_family("paragraph"), "KvP"), "P1");
+    EXPECT_EQ(w.font_face(Symbol("Liberation Serif")), "F1");
+    EXPECT_EQ(w.content_part.styles.size(), styles);
+    EXPECT_EQ(w.content_part.fonts.size(), fonts);
+    // What the source does not have is added beside its entries.
+    EXPECT_EQ(w.register_style(of_family("text"), "KvT"), "KvT1");
+    EXPECT_NE(w.font_face(Symbol("Body Serif")), "F1");
+    EXPECT_EQ(w.content_part.styles.size(), styles + 1);
+    EXPECT_EQ(w.content_part.fonts.size(), fonts + 1);
 }
 
 TEST(OdtWriterState, TextNodes) {
